A screen reader moving through the thumbnail grid gets no description of an image from the model. The selection, star rating, pick or reject flag and colour label, and a thumbnail that could not be made, can only be seen in the cell.

Provide this as Qt's accessible description of each row, in the interface's Chinese. Mention only what applies, so that a plain image has an empty description. The role needs a name in roleNames(), and the existing change signals for ratings, selection, marks and arriving thumbnails must also report the description as changed. Other roles keep their values.

The model's data() answers a fixed set of roles and ends with a default branch that returns an empty QVariant. Qt::AccessibleDescriptionRole falls into that branch today. Qt's accessible cell for an item view asks the model for exactly this role when an assistive tool wants more than the name of a cell, so at present it gets an empty text for every image.

The missing information already exists. The rating, the selection and the mark are each available as a role of their own, but those roles are custom ones that a delegate reads for painting. Assistive technology does not know them. The gap is therefore only in translating values that the model can already reach into one sentence under a role that Qt understands.

I leave the accessible name alone. When a model gives nothing for Qt::AccessibleTextRole, Qt uses the display text, which here is the file name. Putting the rating and marks into the name would make a screen reader repeat them wherever it says the name. The description role exists for the secondary details, so that is where they belong. For the same reason I do not extend the tooltip, because that would change what sighted users see today.

The text comes from small functions in an anonymous namespace: one each for the rating, the flag, the label and the thumbnail, and spokenDescription, which joins them. They need only an AppState, an ImageItem and a ThumbnailState, so they do not have to be members and the class declaration stays as it is. AppState already offers const access to rating(), mark() and selectedImageIDs(), and its static labelText() gives the colour names that the interface uses, so I reuse that instead of writing a second table of colours.

Each part returns an empty string when it has nothing to say, and spokenDescription removes the empty parts before it joins the rest with a Chinese comma. I prefer this to phrases such as "not rated" or "no label". In a large folder most images probably carry no mark at all, and hearing several negatives on every cell would hide the few images that do carry one. The selection comes first because it matters most before a batch action.

Take an image that is selected, has three stars and a red label, and whose thumbnail is ready. Today data() with Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new case, the parts are "已选中", "评分 3 星", an empty flag text, "红色标签" and an empty thumbnail text, so the result is "已选中，评分 3 星，红色标签".

Take a second image that is not selected, has no rating and no mark, and whose decode has failed. Today it also gives an invalid QVariant. Afterwards the only part left is "无法生成缩略图", which is the whole description. If the same image had decoded normally, every part would be empty and the description would be an empty string.

Of the three thumbnail states, only Failed is put into words. Ready needs no remark. Loading would be misleading, because thumbnails are requested only for painted cells, so a row far outside the viewport counts as loading although nothing is on its way. A screen reader that walks the rows would then announce a load that may never start. A failure, by contrast, is a lasting fact about the file that the user may want to act on.

A value that changes has to be announced, or a client that keeps the old description will go on speaking it. announceAllRows currently emits one dataChanged for the whole range with the single role it was given. It is called for the selection, the ratings and the marks, and each of those is part of the description. I can therefore add Qt::AccessibleDescriptionRole there without a condition, and none of the connections in the constructor has to change.

I considered a second dataChanged only for the description and decided against it. It would make the views handle the same range twice for one change, and any code that counts the signals would see double. One signal with two roles keeps the number and the range of the signals as they are. The thumbnail roles still stay out of that list, so the property described in the comment, that views repaint without requesting thumbnails again, is kept.

announceArrivals needs the same treatment, because an arrival can be a failed decode. Strictly, only a failed row changes its description. I could test the state of each row inside the loop, but that means indexing m_items while dataChanged handlers run, and a handler that resets the model could leave a row out of range. The index(row) call already used there merely gives an invalid index in that case. Naming the role for every arrived row is harmless, and it avoids both the risk and an extra cache lookup per row.

The remaining compatibility question is who reads the role lists. A receiver that asks whether a list contains RatingRole or ThumbnailRole is unaffected. A receiver that compares the whole list with an exact value would notice the additional entry, so the views' handlers and the existing grid tests still have to be checked for that. I also give the role the name "accessibleDescription" in roleNames(), next to the names of the custom roles, so that clients that work by name can reach it.

The wording of the flags needs a check as well. I write "标记为留用" for a pick and "标记为排除" for a reject, and these should match the terms in the menus and filter bars. The rating follows the pattern "评分 3 星", which the undo message in the status line already uses. Two comments also become inaccurate: the overview at the top says that dataChanged is sent for one role at a time, and the comment in announceAllRows speaks of the single role. Both have to describe the pair.

A test should pin down the empty description of an unmarked image, the exact text and order for an image that is selected, rated and labelled, and the text for a file that cannot be decoded. It should also check that a changed rating, a changed selection and a changed mark each send one dataChanged whose roles contain both the specific role and Qt::AccessibleDescriptionRole, and neither thumbnail role. Finally, it should confirm that the display text and the tooltip are still the plain file name.

@@ -1,6 +1,8 @@
 /*
- * Mirrors AppState::filteredImages as list rows and turns store signals into dataChanged for one
- * role at a time. The delegate calls requestThumbnail for each painted cell, which records the
+ * Mirrors AppState::filteredImages as list rows and turns store signals into dataChanged for the
+ * role concerned and for Qt::AccessibleDescriptionRole, the text screen readers speak, which is
+ * built on request from the selection, the rating, the flag, the label and a failed decode.
+ * The delegate calls requestThumbnail for each painted cell, which records the
  * path and row in m_pendingRows. onThumbnailReady matches each arrival back to its row, records
  * failed decodes, and batches announcements through a single-shot timer. A filter change resets
  * the rows and drops the pending and arrived bookkeeping. A cell's thumbnail state is worked out
@@ -11,8 +13,73 @@
 #include "imaging/ImageLoader.h"
 #include "state/AppState.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The parts of a row's accessible description. Each is empty when there is nothing to say, so that
+// a screen reader does not recite what an image lacks.
+
+QString ratingText(int rating)
+{
+    return rating > 0 ? QStringLiteral("评分 %1 星").arg(rating) : QString();
+}
+
+QString flagText(CullingFlag flag)
+{
+    switch (flag) {
+    case CullingFlag::pick:
+        return QStringLiteral("标记为留用");
+    case CullingFlag::reject:
+        return QStringLiteral("标记为排除");
+    case CullingFlag::none:
+        break;
+    }
+    return {};
+}
+
+QString colourText(ColourLabel label)
+{
+    if (label == ColourLabel::none)
+        return {};
+    return QStringLiteral("%1标签").arg(AppState::labelText(label));
+}
+
+QString thumbnailText(ThumbnailListModel::ThumbnailState state)
+{
+    switch (state) {
+    case ThumbnailListModel::ThumbnailState::Failed:
+        return QStringLiteral("无法生成缩略图");
+    // Loading is not mentioned: a row that was never painted counts as loading although nobody
+    // has asked for its thumbnail.
+    case ThumbnailListModel::ThumbnailState::Loading:
+    case ThumbnailListModel::ThumbnailState::Ready:
+        break;
+    }
+    return {};
+}
+
+// What the cell shows beside the file name, in words: "已选中，评分 3 星，红色标签". Empty for an
+// image without any of it.
+QString spokenDescription(const AppState &state, const ImageItem &item,
+                          ThumbnailListModel::ThumbnailState thumbnail)
+{
+    const CullingMark mark = state.mark(item);
+    QStringList parts;
+    if (state.selectedImageIDs().contains(item.id()))
+        parts << QStringLiteral("已选中");
+    parts << ratingText(state.rating(item));
+    parts << flagText(mark.flag);
+    parts << colourText(mark.label);
+    parts << thumbnailText(thumbnail);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 ThumbnailListModel::ThumbnailListModel(AppState &state, QObject *parent)
     : QAbstractListModel(parent)
@@ -66,6 +133,9 @@
         return QVariant::fromValue(thumbnailState(item));
     case CullingMarkRole:
         return QVariant::fromValue(m_state.mark(item));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt falls back to the display text, the file name.
+        return spokenDescription(m_state, item, thumbnailState(item));
     default:
         return {};
     }
@@ -80,6 +150,7 @@
     names.insert(ThumbnailRole, "thumbnail");
     names.insert(ThumbnailStateRole, "thumbnailState");
     names.insert(CullingMarkRole, "cullingMark");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -171,8 +242,11 @@
     // The set is emptied before emitting, so any arrival recorded while the views handle
     // dataChanged goes into the next batch.
     const QSet<int> rows = std::exchange(m_arrivedRows, {});
-    for (const int row : rows)
-        Q_EMIT dataChanged(index(row), index(row), {ThumbnailRole, ThumbnailStateRole});
+    // An arrival may be a failed decode, which the accessible description mentions.
+    for (const int row : rows) {
+        Q_EMIT dataChanged(index(row), index(row),
+                           {ThumbnailRole, ThumbnailStateRole, Qt::AccessibleDescriptionRole});
+    }
     m_arrivalTimer.start(); // a spell begins
 }
 
@@ -180,7 +254,9 @@
 {
     if (m_items.isEmpty())
         return;
-    // One range covering every row, limited to the single role, so views repaint without
-    // re-requesting thumbnails.
-    Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {role});
-}
+    // One range covering every row, limited to the given role and the accessible description. The
+    // ratings, the selection and the marks announced here are all part of that description. The
+    // thumbnail roles stay out, so views repaint without re-requesting thumbnails.
+    Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1),
+                       {role, Qt::AccessibleDescriptionRole});
+}
